The full-disk suite only tries to replace a good file that was written while there was room. It does not check a file that is new to the full disk, where an empty or partial file could be left behind. It also does not check that writing works again once space is freed. Please cover both, for the whole-file save and for the quorvex-cli outputs the suite already runs. A failed first write should give the disk-full reason and leave no output file, and the same write should succeed when there is room again.

The suite's opening comment states its promise: on a full file system the program says the disk is full and leaves the good file it would have replaced as it was. That covers replacement, and the checks follow the same shape. In the tool test, the first run has room, must exit with 0, and leaves a non-empty output "for the second run to preserve". The tool therefore never meets the full disk with an empty place where its output should go.

A missing target is a different case for the user. When a good file exists, comparing its bytes shows whether it was damaged. When none exists, the likely damage is a new file of zero or few bytes that looks like a finished report. A comparison with an earlier file cannot notice that, because there is no earlier file. What has to be checked is that the name does not exist after the failure.

The second gap is what happens afterwards. Someone told that the disk is full deletes something and tries again. That second attempt should succeed, and nothing from the failed one should get in its way. The tool test runs its successful case first, so it says nothing about a success that follows a failure.

The header of saveFileAtomically supports the expectations I need. It says that on failure before the rename the old file, if any, is untouched, the temporary file is gone, and the error says which file and why. "If any" includes the case with no old file. So for a new report.rtf on the full disk I can expect false, a message with the path and kFull, and a folder that holds only the file "filler". I check that the message contains those two parts, because the exact sentence is already compared in the test of an output larger than the disk.

Freeing space needs a counterpart to fill(), which I call makeRoom(). It removes "filler" and asks statvfs whether blocks are available. fill() ends by requiring f_bavail to be 0, so makeRoom() requires it to be above 0. Without that check, a later save that failed because the space had not come back would look like a fault in the program. I prefer this to clearing the whole mount, because the good file and anything the failed write left must still be there for the next attempt.

For the save itself I add two tests. One starts with the full disk and no report.rtf. The other saves "{\rtf1 good}", fills the disk, fails to save "{\rtf1 new}", makes room and saves the new content again. It reads "{\rtf1 good}" after the failure and "{\rtf1 new}" after the retry, and the folder must then list report.rtf alone. The result of the retry goes into a variable before QVERIFY2, because the macro may evaluate its message argument before the call has filled in error.

For the tool I extend the existing test instead of writing another with its own rows. The arguments and the environment are already prepared there, and a separate test would repeat that preparation. The order becomes: fill the disk, run, check the failure, make room, and then do the run that must succeed. That successful run now does two jobs, since it also shows that the earlier failure does not block a retry. The comment that calls it the first run has to change, because it is now the second and the run that must preserve its output is the third.

Take the row that writes a.txt. Under the present lines, the first run has room and must exit with 0, so a.txt exists before the disk is ever full. Under the new lines, the first run starts with only "filler" on the mount. It must exit with 1, print one line on stderr containing "Недостаточно места на диске.", and leave no a.txt. After makeRoom() the same arguments must give exit code 0 and a non-empty a.txt.

The unpack case needs some care, because its output is a file inside a folder. The tool probably creates that folder before it writes the first stream, and a folder may well be created even when no data block is free. I do not treat a leftover folder as an error. The checks are that the watched file does not exist and that the mount's root lists no file but "filler", since filesIn lists files and not folders. The next run then has to cope with that folder if it is there.

I considered the same retry for each entry of ProgramWriters(), but I leave that table alone. Some of those writers probably keep state in memory between calls, and a silent one has no way to report failure, so what a repeated call should do still has to be checked for each of them. The whole-file save and the tool do not raise that question: the save is given its bytes each time, and each tool run is a new process.

@@ -1,6 +1,8 @@
 // Writes onto a real full file system: a small tmpfs that the suite mounts (as root, as scripts/test runs it; a run
 // as root that cannot mount it fails) and fills to its last block. Every writer of the program and every output of
 // quorvex-cli then says the disk is full, and leaves the good file it would have replaced as it was and no other.
+// A whole-file save and the tool are also tried with no file there yet: none appears, and once the space is freed
+// the same write succeeds.
 #include "platform/save_file.h"
 #include "support/program_writers.h"
 #include "support/test_seams.h"
@@ -44,12 +46,16 @@
     void writersOfTheProgram_data();
     void writersOfTheProgram();
     void largerThanTheDisk();
+    void newFileOnTheFullDisk();
+    void roomAgain();
     void toolOutputs_data();
     void toolOutputs();
 
 private:
     // Takes the file system's last block with the file "filler".
     void fill();
+    // Removes the file "filler", which gives the file system its free blocks back.
+    void makeRoom();
 
     // The folder the 1 MiB tmpfs is mounted on. If mounting fails it stays an ordinary empty
     // folder.
@@ -121,6 +127,15 @@
     QCOMPARE(::statvfs(QFile::encodeName(m_root).constData(), &fs), 0);
     // f_bavail of 0 shows no free block is left for an ordinary writer.
     QCOMPARE(fs.f_bavail, fsblkcnt_t(0));
+}
+
+void TestFullDisk::makeRoom()
+{
+    QVERIFY(QFile::remove(m_root + QStringLiteral("/filler")));
+    struct statvfs fs = {};
+    QCOMPARE(::statvfs(QFile::encodeName(m_root).constData(), &fs), 0);
+    // fill() closed the filler, so its blocks are free as soon as it is removed.
+    QVERIFY(fs.f_bavail > 0);
 }
 
 void TestFullDisk::writersOfTheProgram_data()
@@ -171,6 +186,33 @@
     QCOMPARE(error, QStringLiteral("Не удается записать файл \"%1\". %2").arg(QDir::toNativeSeparators(path), kFull));
     QCOMPARE(test::readFile(path), QByteArray("{\\rtf1 good}"));
     // Only report.rtf remains: the failed save left no temporary behind.
+    QCOMPARE(filesIn(m_root), QStringList{QStringLiteral("report.rtf")});
+}
+
+// A file that was not there before: the full disk gets neither the file nor a temporary of it.
+void TestFullDisk::newFileOnTheFullDisk()
+{
+    const QString path = m_root + QStringLiteral("/report.rtf");
+    fill();
+    QString error;
+    QVERIFY(!saveFileAtomically(path, "{\\rtf1 new}", &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(kFull), qPrintable(error));
+    QCOMPARE(filesIn(m_root), QStringList{QStringLiteral("filler")});
+}
+
+// The user frees some space and saves again: the save that failed now replaces the good file.
+void TestFullDisk::roomAgain()
+{
+    const QString path = m_root + QStringLiteral("/report.rtf");
+    QVERIFY(saveFileAtomically(path, "{\\rtf1 good}", nullptr));
+    fill();
+    QVERIFY(!saveFileAtomically(path, "{\\rtf1 new}", nullptr));
+    QCOMPARE(test::readFile(path), QByteArray("{\\rtf1 good}"));
+    makeRoom();
+    QString error;
+    const bool saved = saveFileAtomically(path, "{\\rtf1 new}", &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(test::readFile(path), QByteArray("{\\rtf1 new}"));
     QCOMPARE(filesIn(m_root), QStringList{QStringLiteral("report.rtf")});
 }
 
@@ -217,11 +259,21 @@
     // The tool's home lies on the disk with room, so its own settings writes do not fail on the
     // full one.
     const QProcessEnvironment environment = test::cliEnvironment(m_outside.filePath(QStringLiteral("home")));
-    // The first run, with room, must succeed and leave a non-empty output for the second run to
-    // preserve.
+    const QString path = m_root + u'/' + output;
+    // The first run meets the full disk with no output there yet: it says so and makes no output
+    // file. unpack may leave its folder, which a listing of files does not show.
+    fill();
+    const test::CliRun none = test::runCli(args, environment);
+    QCOMPARE(none.code, 1);
+    QCOMPARE(none.errLines().size(), 1);
+    QVERIFY2(none.err.contains(kFull), qPrintable(none.err));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(filesIn(m_root), QStringList{QStringLiteral("filler")});
+    makeRoom();
+    // The second run, with room again, must succeed and leave a non-empty output for the third run
+    // to preserve.
     const test::CliRun good = test::runCli(args, environment);
     QVERIFY2(good.code == 0, qPrintable(good.err));
-    const QString path = m_root + u'/' + output;
     const QByteArray before = test::readFile(path);
     QVERIFY(!before.isEmpty());
     const QString folder = QFileInfo(path).absolutePath();
